Requests refused with 401 for a missing, bad or expired token get only a JSON detail. HTTP expects every 401 to state the accepted authentication scheme, so generic clients cannot tell what to send. Each 401 should carry a standard WWW-Authenticate challenge that marks a refused bearer token, with status and detail text unchanged.

Both `require_user()` and `identify_optional()` answer an authentication failure with a bare `reply_error(res, 401, ...)`. The client gets a status and a detail text, but these lines set no `WWW-Authenticate` header, which HTTP requires on a 401. A client that knows only the standard has to parse our wording to learn that a bearer token is expected, or that the one it sent was refused.

I want one helper next to `kBearerPrefix` that writes the 401 and its challenge, and I want all three replies to go through it. Changing `reply_error()` instead would be wrong, because it serves other statuses too, and a 401 from another route, such as a failed password sign-in, may need a different challenge. The helper takes the request, so the callers do not have to work out which form of challenge applies. The detail texts stay as they are, since clients may compare them.

RFC 6750 says that the error code should be left out when the request carries no authentication or uses another scheme. The helper therefore tests whether the `Authorization` value starts with `kBearerPrefix`. A missing header reads as an empty string and fails that test, so it gets the plain challenge. A disabled account behind a bearer token gets `invalid_token` as well, which fits because the RFC uses that code for tokens that are invalid for other reasons. The helper sets the header after `reply_error()`, so the challenge survives even if that function resets headers. Browser code on another origin can probably read the header only if the CORS setup exposes it, which still has to be checked.

Take a request with no `Authorization` header on a route that calls `require_user()`. Today it gets 401 with "Not authenticated" and no challenge from this code; afterwards it gets the same body plus `WWW-Authenticate: Bearer`. With an expired bearer token, the detail is still the text that `identify()` returns, and the header becomes `Bearer error="invalid_token"`. A test should pin down both values, the plain challenge for a `Basic` header, and the unchanged status and detail, through both `require_user()` and `identify_optional()`.

@@ -14,6 +14,15 @@
 namespace vantix::service::http {
 namespace {
 constexpr char kBearerPrefix[] = "Bearer ";
+
+// Answers 401 with `detail` and, as HTTP requires of a 401, names the scheme to use. The
+// invalid_token code is given only when the request used the bearer scheme (RFC 6750, section 3.1).
+void reply_unauthenticated(const httplib::Request& req, httplib::Response& res, const std::string& detail) {
+  const bool bearer_sent = req.get_header_value("Authorization").rfind(kBearerPrefix, 0) == 0;
+  reply_error(res, 401, detail);
+  res.set_header("WWW-Authenticate", bearer_sent ? "Bearer error=\"invalid_token\"" : "Bearer");
+}
+
 }
 
 std::expected<std::optional<db::UserRow>, std::string> identify(Context& ctx, const httplib::Request& req) {
@@ -34,13 +43,13 @@
 std::optional<db::UserRow> require_user(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   auto caller = identify(ctx, req);
   if (!caller) {
-    reply_error(res, 401, caller.error());
+    reply_unauthenticated(req, res, caller.error());
     return std::nullopt;
   }
   // Here the lookup succeeded but found no Authorization header, which is an error only for routes
   // that need a user.
   if (!*caller) {
-    reply_error(res, 401, "Not authenticated");
+    reply_unauthenticated(req, res, "Not authenticated");
     return std::nullopt;
   }
   return std::move(*caller);
@@ -52,7 +61,7 @@
                        std::optional<db::UserRow>& caller) {
   auto found = identify(ctx, req);
   if (!found) {
-    reply_error(res, 401, found.error());
+    reply_unauthenticated(req, res, found.error());
     return false;
   }
   caller = std::move(*found);
